The spline status tests always start from a curve filled with one sentinel value. A caller that reuses its array can instead pass in a marker left by an earlier failed call, and no test covers that. Please check, for each outcome in the table, that the status and the written values do not depend on such an old marker, and that unwritten cells keep it.

`run_spline` builds the curve for every call itself and fills all of it with `kUntouched`. That suits a check of which cells get written, but it fixes the starting state to one that a real caller is unlikely to have. A caller that smooths several series into the same array can hand over a curve whose first cell still holds `kSplineTooShort` or `kSplineNotPositiveDefinite`. A routine that read the old content of `curve`, or left an old marker standing after a successful run, could behave differently there, and the helper has no way to express that start.

The case matters most for `spline_status::too_long`. The contract of `spline` says that nothing is written to the curve then, so an old marker survives the call and looks just like a fresh one. Only the returned status tells them apart. I want this stated next to a check, because it is easy to assume that `curve[0]` alone reveals the outcome.

The smallest way to get there is a fourth parameter, `fill`, on `run_spline`, defaulting to `kUntouched`, so calls with three arguments keep their meaning. Calling `spline` twice on one shared vector would resemble the real situation more closely, but it would need a failing call before each case and array sizes that fit both calls. Filling the whole curve with the marker gives the same first cell and also shows whether any later cell is read or left alone. The comment on `outcome::curve` has to change too, since the cells past the end no longer always hold the sentinel.

The new test runs each entry of `kRows` once with the default fill and once with each marker. A cell that still equals `kUntouched` in the default run was not written, so the reused curve must still hold the old marker there; every other cell must equal the value from the default run. Take n = 11 with `mxy` = 10, which gives 13 cells including the guard. At present the helper can only show 13 cells of `kUntouched`; with `fill` set to `kSplineTooShort` the test expects `too_long` and 13 cells of -9998. With n = 3 there are 5 cells: starting from -9999, the first must become -9998 and the other four must stay at -9999.

Both markers are needed as fills. When the fill equals the marker that the call itself writes, the first cell cannot show whether it was written, and the other marker settles that. The test compares the status with `r.status` before the values, so a wrong outcome is reported as such. It also traces both the row and the old marker, so that a failing position can be tied to its starting state. Exact float comparison is appropriate, because the same input goes through the same arithmetic in both runs and only the previous content of the output differs.

@@ -30,13 +30,14 @@
 
 struct outcome {
     spline_status status;
-    std::vector<float> curve;  // n values (at least one), then kGuard sentinels
+    std::vector<float> curve;  // n values (at least one), then kGuard cells past the end
 };
 
-outcome run_spline(int n, int period, int mxy) {
+// `fill` is what every cell of the curve holds before the call.
+outcome run_spline(int n, int period, int mxy, float fill = kUntouched) {
     const auto y = sawtooth(n);
     outcome out{spline_status::ok,
-                std::vector<float>(static_cast<std::size_t>(std::max(n, 1) + kGuard), kUntouched)};
+                std::vector<float>(static_cast<std::size_t>(std::max(n, 1) + kGuard), fill)};
     out.status = calver::spline(n, y.data(), out.curve.data(), period, mxy);
     return out;
 }
@@ -117,4 +118,25 @@
     }
 }
 
+// A caller may reuse its array with the marker of an earlier call still in it:
+// the status and the written values are the same, and the cells not written
+// keep their old content. After too_long an old marker therefore still stands
+// in curve[0], and only the status tells it from a fresh one.
+TEST(SplineStatus, AnOldMarkerInTheCurveDoesNotMatter) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.what);
+        const auto fresh = run_spline(r.n, r.period, r.mxy);
+        for (const float old : {calver::kSplineTooShort, calver::kSplineNotPositiveDefinite}) {
+            SCOPED_TRACE(old);
+            const auto reused = run_spline(r.n, r.period, r.mxy, old);
+            ASSERT_EQ(reused.status, r.status);
+            ASSERT_EQ(reused.curve.size(), fresh.curve.size());
+            for (std::size_t i = 0; i < reused.curve.size(); ++i) {
+                const float expected = fresh.curve[i] == kUntouched ? old : fresh.curve[i];
+                ASSERT_EQ(reused.curve[i], expected) << "position " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
